The capture tests say little about runs where the reader fails and re-syncs. The stuck-reader run and the run on the short ring with a false size accept any number of breaks in the recorded stream, and neither checks the order of the buffer halves. A reader that lost data silently, or delivered a half it had not filled, could pass. Hold the failing runs to what the driver's trace allows: data lost at a re-sync and nowhere else. Hold the odd-ring, late-device and huge-ring runs to a single re-sync with every filled half delivered. Also cover a re-sync that succeeds only after several failed tries.

The weak spot is what the tests do with the result of `stream_gaps`. For the stuck reader and for the 64 KiB ring whose size command says 0x7fffffff, the only demand is `EXPECT_GE(stream_gaps(...), 0)`. That rejects corrupt blocks, for which the function returns -1, but it accepts one gap, twenty gaps or two hundred. The intended rule already stands as message text in the reader-faults run, "data is lost only at a re-sync", yet it is checked there only as a fixed limit of 6.

The trace supplies the number that is missing. Each successful re-sync issues one set-read-position request, and `kSetReadPos` already holds the start of that request's trace detail. The first re-sync comes before any data, so a run with n such requests can have at most n - 1 gaps. I want that bound computed from the run itself, so that it applies equally to a run with planned faults and to one where the number of failures depends on timing.

The stuck reader shows the difference. Its hardware position fails from query 50 on, so the only request in its trace should be the one at the start. Suppose a faulty reader skipped 4096 bytes between its third and fourth blocks: `stream_gaps` returns 1, and the present check passes because 1 is at least 0. With the new bound the limit is 1 - 1 = 0, so the same run fails. I also require that this run delivers at least one block, because zero gaps in an empty file would prove nothing.

The order of the halves needs more care. `expect_halves_in_turn` assumes an endless alternation, so it cannot be used as it stands on a run that re-syncs. Take three blocks of 9600 bytes at base, base and base + 9600, where the buffer was emptied after the first. The present function expects base + 9600 for the second block and reports an error, then expects base for the third and reports another. The behaviour is correct, and the helper is what cannot express it.

I let the turn start again when a block comes from the buffer start while the second half is due, and I count those restarts. In the example the second block counts as one restart and the third is the half that follows it, so the addresses agree. The count must then not exceed the number of re-syncs after the first. With two re-syncs the example passes, and with one it fails. Runs with a single re-sync therefore keep the strict alternation they have today.

A restart and a gap are not the same event, so I do not demand equal counts. If the failure comes while the first half is still filling, the next block is due at base anyway: there is a gap but no restart. If several re-syncs fall between two delivered blocks, they show up as one gap at most. Upper bounds are the honest form for both counts.

Where a gap does occur, more can be said about the block after it. A re-sync moves the read position to the hardware position, which lies ahead of whatever was read, so the stream must jump forward and never repeat. The buffer is also empty at that point, so the block must come from its start. I put both checks inside `stream_gaps`, where the expected offset and the block are at hand, so existing callers gain them without any change at the call. The return value keeps its meaning.

The third property ties the file size to the reads. I replay the trace, add up reads whose result equals the count they asked for, and at each re-sync keep only whole halves of 9600 bytes. With complete reads of 5000 and 5000, a re-sync, then 9600 and 3000, the plain total is 22600 bytes, but the filled halves amount to 9600 + 9600 = 19200. A file of 19200 bytes is right for that trace, and a larger one would hold a half that was never filled.

A failed or short read must stay out of that sum. The reader drops what a short read returned and re-syncs, so counting its bytes could make a partly filled half look complete and raise the limit. Comparing the result with the requested count excludes both the -1 of an error and the smaller count of a short read. For runs with failures I use the sum only as an upper limit, because whether a half completed just before a failure always reaches the file is something I would still have to check in the reader.

For runs without a failure I can ask for equality. The odd-ring, late-device and huge-ring runs already require zero gaps, so they should have exactly one re-sync and deliver each filled half. The normal run probably makes the same demand in its own way, through the bytes left over at the stop, so I do not expect this to introduce a new assumption about the program. One helper, `expect_unbroken`, holds these demands. For the huge rings it replaces the separate calls for order and gaps, both of which it still makes.

The odd-ring run gets one more correction. It checks only `o.other[1]`, the size line, so an error line after it would go unnoticed by that check. Comparing the whole list with the start, size and finish lines keeps the old check and closes that hole.

The reader-faults run fails only one re-sync, through query 21, and the stuck run never recovers at all. The case between them is a reader that needs several tries. I fail queries 20 to 23: the first falls in a read step and the other three in re-syncs, so the fourth try succeeds. The log should then hold three init errors between the size and finish lines. The program's message texts include none for a failed query in a read step, so query 20 adds no line of its own.

That run should show two set-read-position requests, and I expect exactly one gap rather than at most one. The 18 read steps before the failure span well over 100 ms at about 192000 bytes/s, so some halves are delivered first, and more data arrives while the tries fail. It goes into a test of its own because its expectations are exact, while the reader-faults run mixes six kinds of failure.

On the short ring, the number of failures depends on when the reader meets the ring's end, so a fixed count would be fragile. What is stable is the relation: every line between the size and finish lines is a short read, and no re-sync after the first should happen without one. I require at least one short read and no more later re-syncs than short reads. I do not ask for equality, because the stop may arrive after a short read and before its re-sync.

@@ -127,7 +127,12 @@
             ADD_FAILURE() << "block " << i << " at file offset " << at << " is not a slice of the stream";
             return -1;
         }
-        if (expected >= 0 && start != expected) ++gaps;
+        if (expected >= 0 && start != expected) {
+            // Only a re-sync skips data: forward to the hardware position, with the buffer emptied.
+            ++gaps;
+            EXPECT_GT(start, expected) << "block " << i << " goes back in the stream";
+            EXPECT_EQ(b.address, c.blocks[0].address) << "block " << i << " after a gap";
+        }
         expected = start + b.length;
         at += b.length;
     }
@@ -196,20 +201,64 @@
     EXPECT_EQ(c.lines.back(), kFinish);
 }
 
+// How many times the reader moved its read position to the hardware's: once at the start and once
+// after each failure it came back from.
+int resyncs(const Capture& c) { return count_ops(c, "ioctl", kSetReadPos); }
+
+// The bytes of the buffer halves that the reads in the trace filled to their end. A half left
+// partly filled at a re-sync or at the stop does not count, nor does a failed or short read.
+long long whole_halves_read(const Capture& c) {
+    long long whole = 0, filled = 0;
+    for (const TraceLine& t : c.trace) {
+        if (t.path != kNode) continue;
+        if (t.op == "ioctl" && t.detail.compare(0, kSetReadPos.size(), kSetReadPos) == 0) {
+            whole += filled - filled % 9600;
+            filled = 0;
+        }
+        if (t.op == "read" && t.result == atoll(t.detail.c_str())) filled += t.result;
+    }
+    return whole + filled - filled % 9600;
+}
+
 // Blocks come from the capture buffer in turn: a half at its start, then the half after it, and so
 // on; a whole-buffer block (when a late read filled both halves) always starts at the buffer start.
+// A re-sync empties the buffer, so after one the turn may start again before the second half came.
 void expect_halves_in_turn(const Capture& c) {
     uint32_t base = c.blocks.empty() ? 0 : c.blocks[0].address;
     uint32_t pos = 0;
+    int restarts = 0;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         const Block& b = c.blocks[i];
         EXPECT_TRUE(b.length == 9600 || b.length == 19200) << i << ": " << b.length;
+        if (pos != 0 && b.address == base) {
+            pos = 0;
+            ++restarts;
+        }
         EXPECT_EQ(b.address, base + pos) << i;
         if (b.length == 19200) {
             EXPECT_EQ(pos, 0u) << i;
         }
         pos = (pos + b.length) % 19200;
     }
+    EXPECT_LE(restarts, std::max(resyncs(c) - 1, 0)) << "the turn starts again only at a re-sync";
+}
+
+// Checks what was delivered against the trace of a run that may have failures in it, and returns
+// the number of gaps in the stream.
+int expect_losses_at_resyncs(const Capture& c) {
+    expect_halves_in_turn(c);
+    EXPECT_LE((long long)c.pcm.size(), whole_halves_read(c)) << "only full halves are delivered";
+    int gaps = stream_gaps(c);
+    EXPECT_GE(gaps, 0);
+    EXPECT_LE(gaps, std::max(resyncs(c) - 1, 0)) << "data is lost only at a re-sync";
+    return gaps;
+}
+
+// Checks a run without failures: one re-sync, no gap, and every half that was filled delivered.
+void expect_unbroken(const Capture& c) {
+    EXPECT_EQ(resyncs(c), 1) << "the re-sync at the start";
+    EXPECT_EQ(expect_losses_at_resyncs(c), 0);
+    EXPECT_EQ((long long)c.pcm.size(), whole_halves_read(c)) << "every full half is delivered";
 }
 
 void make_output_a_folder(const std::string& dir) { mkdir((dir + "/output.pcm").c_str(), 0755); }
@@ -265,10 +314,11 @@
 
     Capture o = odd.get();
     expect_frame(o);
-    EXPECT_EQ(o.other[1], loglines::line('I', pcmlog::kMsgSize, 0xf4242u));
+    const std::string odd_size = loglines::line('I', pcmlog::kMsgSize, 0xf4242u);
+    EXPECT_EQ(o.other, (std::vector<std::string>{kStart, odd_size, kFinish}));
     EXPECT_EQ(o.pcm.size() % 9600, 0u);
     EXPECT_GE(o.blocks.size(), 100u);
-    EXPECT_EQ(stream_gaps(o), 0);
+    expect_unbroken(o);
     int odd_reads = 0;
     for (const TraceLine& t : o.trace)
         if (t.op == "read" && t.result % 4 != 0) ++odd_reads;
@@ -329,7 +379,7 @@
     EXPECT_GE(c.trace.back().time - opens[2], 9.9);
     EXPECT_GE(c.run.seconds, 19.8);
     EXPECT_GE(c.blocks.size(), 100u);
-    EXPECT_EQ(stream_gaps(c), 0);
+    expect_unbroken(c);
 }
 
 TEST(Capture, ReaderFailuresResynchronise) {
@@ -371,17 +421,33 @@
     EXPECT_EQ(count_ops(c, "ioctl", testutil::request_text(kCmdOutSetReadPos) + " "), 7);
     EXPECT_EQ(c.pcm.size() % 9600, 0u);
     EXPECT_GE(c.blocks.size(), 50u);
-    int gaps = stream_gaps(c);
-    EXPECT_GE(gaps, 0);
-    EXPECT_LE(gaps, 6) << "data is lost only at a re-sync";
+    EXPECT_LE(expect_losses_at_resyncs(c), 6) << "one loss at most for each failure";
 
     Capture s = stuck.get();
     expect_frame(s);
     EXPECT_LT(s.run.seconds, 30 * testutil::time_scale()) << "the stop ends a thread that keeps failing";
     EXPECT_GE(count_lines(s, kInitError), 100);
     EXPECT_EQ(s.pcm.size() % 9600, 0u);
-    EXPECT_GE(stream_gaps(s), 0);
+    // Only the re-sync at the start went through, so what came before the failure is in one piece.
+    EXPECT_FALSE(s.blocks.empty());
+    EXPECT_EQ(resyncs(s), 1);
+    EXPECT_EQ(expect_losses_at_resyncs(s), 0);
     EXPECT_EQ(s.trace.back().op, "close");
+}
+
+TEST(Capture, ReaderRetriesAFailedResync) {
+    // Hardware query 20 fails in a read step and queries 21 to 23 in the three re-syncs tried after
+    // it; the fourth try goes through.
+    Capture c = capture("slow-resync", {"audio.content=counter", kBigRing,
+                                        "audio.fault.hwpos_fail=20,21,22,23"});
+    expect_frame(c);
+    EXPECT_EQ(c.other, (std::vector<std::string>{kStart, kSizeBig, kInitError, kInitError, kInitError,
+                                                 kFinish}));
+    EXPECT_EQ(resyncs(c), 2) << "a try that fails does not move the read position";
+    EXPECT_GE(c.blocks.size(), 100u);
+    EXPECT_EQ(c.pcm.size() % 9600, 0u);
+    EXPECT_EQ(expect_losses_at_resyncs(c), 1) << "the failed tries cost one loss together";
+    expect_reads_fit_the_buffer(c);
 }
 
 TEST(Capture, FastDriverFillsTheWholeBufferAtOnce) {
@@ -437,8 +503,7 @@
         EXPECT_EQ(k.c.other, (std::vector<std::string>{kStart, k.size_line, kFinish}));
         EXPECT_GE(k.c.blocks.size(), 100u);
         EXPECT_EQ(k.c.pcm.size() % 9600, 0u);
-        expect_halves_in_turn(k.c);
-        EXPECT_EQ(stream_gaps(k.c), 0);
+        expect_unbroken(k.c);
         expect_reads_fit_the_buffer(k.c);
     }
 
@@ -452,7 +517,12 @@
             << l.other[i];
     }
     EXPECT_EQ(l.pcm.size() % 9600, 0u);
-    EXPECT_GE(stream_gaps(l), 0);
+    // All lines but the start, size and finish ones are short reads. Each later re-sync answers one
+    // of them; the stop may come before the last is answered.
+    int short_reads = int(l.other.size()) - 3;
+    EXPECT_GE(short_reads, 1);
+    EXPECT_LE(resyncs(l) - 1, short_reads);
+    expect_losses_at_resyncs(l);
     expect_reads_fit_the_buffer(l);
 }
 
